Renumbering the open receivable instalments works from a list of old and new codes that is read before the posting starts. If another desk pays, deletes, renumbers, reschedules or reassigns one of the listed instalments in the meantime, the old list is applied anyway. That can reverse the due-date order, leave receipts behind or inflate the returned count.

A listed instalment that has changed since the read must not be renumbered from stale data. The tool should recover by itself and return the true count. If the data keeps changing, it should stop with a message naming the instalment, with nothing renumbered.

The routine has two stages with a gap between them. `planejar` reads the open instalments and builds the vector of `Troca`, `conexao.desfazer()` ends that read, and only then does `core::postar` write. Nothing holds the rows during the gap, so the plan is a snapshot that can already be wrong when the first update runs. The present update matches only `codigo = :antigo`, and its result from `executar()` is thrown away, so the posting has no means of noticing.

The gap is not always a brief moment either. `core::postar` repeats the writes for about two seconds when it meets a lock conflict, and each repetition runs the same lambda over the same `trocas`. If the other desk holds the rows because it is changing them, the repeated attempt succeeds right after that desk commits, which is exactly when the plan has become stale. The retry therefore makes this case more likely to go through.

The clearest example is two desks running the tool together. Sale 000123 has two open instalments: one due on 10 March that holds 000123/02, and one due on 10 April that holds 000123/01. Both desks plan the same two changes, 000123/02 to 000123/01 and 000123/01 to 000123/02. The first desk commits, and the March instalment is now 000123/01, as it should be.

Under the present lines the second desk then applies its own copy of the list. The row holding 000123/02 is now the April one, so it goes to #00000000 and ends as 000123/01, while the March row goes to #00000001 and ends as 000123/02. The order is reversed again and the function returns 2 as if it had done useful work. With the new lines, the first update finds a row whose due date is 10 April where the plan says 10 March. The posting is undone, the plan is read again, no code differs any more, and the result is 0.

Other changes do quieter damage. If an instalment is deleted in the gap, its update touches no row, yet `trocas.size()` still counts it. If its client goes from 000045 to 000046 and its receipts follow, the receipt update still searches for 000045, so those receipts keep the old account code while the instalment moves on. If it is paid, it is no longer open and should not be in the list at all, but it is renumbered like the others.

The check has to compare everything that the plan rests on. That means `situacao`, which decides whether the instalment belongs in the list, `codvenda`, which groups it and supplies the start of its code, `data_vencimento`, which decides its number, and `codcliente`, which finds its receipts. `Troca` already has the client, so it gains the sale and the due date, and the select in `planejar` has to fetch `data_vencimento` as well as sort by it.

Where the check happens matters more than its form. Reading the rows again just before the posting would only shrink the gap, because another desk could still commit between that read and the update. I would rather let the first update itself return the columns through `returning`. Once that update succeeds, the row belongs to this transaction, so the values it hands back cannot change under us before the commit. It also costs no extra statement per instalment, and `executar()` is documented to give the number of rows changed, which covers the deleted or renamed row.

The same conditions could go into the `where` clause of the update, so that a mismatch simply changes no row. I prefer comparing in C++ because of null and date values. A null client or due date would need special comparisons in SQL, and a date sent back as a parameter has to survive the conversion exactly. Comparing the `QVariant` from `valor` with another one read the same way from the same column avoids both problems, and two nulls compare equal. A false mismatch would be serious here, since it would block the tool for good.

When the check fails, throwing from inside the posting is the right way out. `core::postar` rolls the standing transaction back on any failure before the error leaves, so the provisional codes written so far disappear with it. The exception is a small class derived from `core::Erro`, which lets `renumerarReceber` recognise this case and no other. A lock conflict that outlasts the retry, or a code already held by another instalment, still reaches the caller as it does today.

Recovering means planning again, not merely reporting. The user can do nothing with a stale plan except press the button again, so the function does that itself, with a fresh read. It has to be bounded, though, because a very busy base could keep changing rows. After the third stale plan in a row the exception goes on to the caller with a Portuguese text that names the instalment's old code and says that nothing was renumbered. The settings screen runs this routine through `ferramenta`, which probably shows a `core::Erro` text already, but I still have to check that.

To repeat the two stages cleanly, each becomes its own function. `lerPlano` keeps the read together with its `desfazer()`, on success and on failure, and `aplicar` holds the posting. The public signature stays as it is, and the returned count is the size of the plan that was actually committed, so a run without interference gives the same number as before. The file's opening comment has to describe the new arrangement.

One case stays outside this. An instalment added to a sale during the gap is not in the list, so the comparison does not see it, and it keeps its own code until the next run. That is the same outcome as adding it just after the renumbering finished, so I accept it. The same holds for an instalment that already has its right code and is therefore not listed.

A test should pin the swapped pair above, but the change by the second connection must land between the read and the posting. One way is to hold one of the rows in an uncommitted change on that connection, start the renumbering on another thread, and commit within the two seconds of retry. It should expect the codes to follow the due dates as finally stored, the receipts to sit under the matching codes, and the count to equal the codes changed by that call. The current expectations of 3 and then 0 for undisturbed runs must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Gives open instalments new codes by due date, in two stages. planejar reads the instalments and
- * works out the full list of old and new codes without writing; renumerarReceber ends that read
- * and then applies the list in one posting. Instalments (c000049) and receipts (c000050) change
- * side by side, first to a provisional code and then to the final one.
+ * works out the full list of old and new codes without writing; lerPlano ends that read and
+ * aplicar then applies the list in one posting. Instalments (c000049) and receipts (c000050) change
+ * side by side, first to a provisional code and then to the final one. A listed instalment that
+ * another desk changed in between undoes the posting, and renumerarReceber plans again.
  */
 #include "financeiro/renumerar_receber.h"
 
@@ -18,26 +19,44 @@
 namespace {
 
 // One code change. The client travels with it because a receipt is matched by account code and
-// client together.
+// client together; the sale and the due date, because the new code was worked out from them and
+// the posting checks that they still hold.
 struct Troca {
-    QString antigo, novo, cliente;
+    QString antigo, novo, cliente, venda;
+    QVariant vencimento;  // as the column gave it, null included
 };
+
+// Thrown inside the posting when a listed instalment is no longer the one that was planned.
+class PlanoVencido : public core::Erro {
+public:
+    explicit PlanoVencido(const QString& codigo)
+        : core::Erro(QStringLiteral("A parcela %1 foi alterada durante a renumeração. Nenhuma parcela foi renumerada.")
+                         .arg(codigo)) {}
+};
+
+// Whether the row just written is still open and has the sale, client and due date of the plan.
+bool comoPlanejada(const db::Consulta& linha, const Troca& t) {
+    return linha.inteiro(QStringLiteral("SITUACAO")) == 1 && linha.texto(QStringLiteral("CODVENDA")) == t.venda &&
+           linha.texto(QStringLiteral("CODCLIENTE")) == t.cliente &&
+           linha.valor(QStringLiteral("DATA_VENCIMENTO")) == t.vencimento;
+}
 
 // All-or-nothing read of what changes; throws on a clash.
 std::vector<Troca> planejar(db::Conexao& conexao) {
     struct Parcela {
         QString codigo, venda, cliente;
+        QVariant vencimento;
     };
     std::vector<Parcela> abertas;
     // The grouping below needs each sale's rows next to each other, hence the order by codvenda
     // first. The due date then decides the number, and the old code settles equal dates.
     // Instalments whose codvenda has no row in c000048 are left out.
-    db::Consulta q(conexao, QStringLiteral("select r.codigo, r.codvenda, r.codcliente from c000049 r "
+    db::Consulta q(conexao, QStringLiteral("select r.codigo, r.codvenda, r.codcliente, r.data_vencimento from c000049 r "
                                            "where r.situacao = 1 and exists (select 1 from c000048 v where v.codigo = r.codvenda) "
                                            "order by r.codvenda, r.data_vencimento, r.codigo"));
     while (q.proxima())
-        abertas.push_back(
-            {q.texto(QStringLiteral("CODIGO")), q.texto(QStringLiteral("CODVENDA")), q.texto(QStringLiteral("CODCLIENTE"))});
+        abertas.push_back({q.texto(QStringLiteral("CODIGO")), q.texto(QStringLiteral("CODVENDA")),
+                           q.texto(QStringLiteral("CODCLIENTE")), q.valor(QStringLiteral("DATA_VENCIMENTO"))});
 
     std::vector<Troca> trocas;
     // Codes held by the instalments being regrouped. A target found here is not a clash, because
@@ -54,7 +73,8 @@
                 const QString novo = abertas[i].venda + QLatin1Char('/') + QString::number(k - i + 1).rightJustified(2, u'0');
                 saindo.insert(abertas[k].codigo);
                 if (novo != abertas[k].codigo)
-                    trocas.push_back({abertas[k].codigo, novo, abertas[k].cliente});
+                    trocas.push_back(
+                        {abertas[k].codigo, novo, abertas[k].cliente, abertas[k].venda, abertas[k].vencimento});
             }
         }
         i = fim;
@@ -74,9 +94,8 @@
     return trocas;
 }
 
-}  // namespace
-
-int renumerarReceber(db::Conexao& conexao) {
+// The plan, with the transaction that read it ended, so the posting begins on a fresh one.
+std::vector<Troca> lerPlano(db::Conexao& conexao) {
     std::vector<Troca> trocas;
     try {
         trocas = planejar(conexao);
@@ -86,9 +105,17 @@
         throw;
     }
     conexao.desfazer();
-    if (trocas.empty())
-        return 0;
+    return trocas;
+}
+
+// Writes the whole list in one posting. Throws PlanoVencido, with everything undone, when a listed
+// instalment changed after it was read.
+void aplicar(db::Conexao& conexao, const std::vector<Troca>& trocas) {
     core::postar(conexao, [&] {
+        // The first step also hands back the columns the plan rests on, for comoPlanejada.
+        db::Consulta& reserva =
+            conexao.preparada(QStringLiteral("update c000049 set codigo = :novo where codigo = :antigo "
+                                             "returning situacao, codvenda, codcliente, data_vencimento"));
         db::Consulta& parcela =
             conexao.preparada(QStringLiteral("update c000049 set codigo = :novo where codigo = :antigo"));
         db::Consulta& recibo = conexao.preparada(
@@ -100,7 +127,13 @@
             // Position 0 becomes #00000000, position 1 #00000001. After this loop no listed
             // instalment holds its old code, so the next loop can hand those codes out in any
             // order.
-            parcela.param(QStringLiteral("novo"), provisorio(i)).param(QStringLiteral("antigo"), trocas[i].antigo).executar();
+            const int linhas = reserva.param(QStringLiteral("novo"), provisorio(i))
+                                   .param(QStringLiteral("antigo"), trocas[i].antigo)
+                                   .executar();
+            // Checked after the write and not before it: the row is now locked by this posting, so
+            // what it shows here holds until the commit.
+            if (linhas != 1 || !comoPlanejada(reserva, trocas[i]))
+                throw PlanoVencido(trocas[i].antigo);
             recibo.param(QStringLiteral("novo"), provisorio(i))
                 .param(QStringLiteral("antigo"), contaDoRecibo(trocas[i].antigo))
                 .param(QStringLiteral("cliente"), trocas[i].cliente)
@@ -116,7 +149,26 @@
                 .executar();
         }
     });
-    return int(trocas.size());
+}
+
+}  // namespace
+
+int renumerarReceber(db::Conexao& conexao) {
+    // A stale plan is worked out again from the rows as they are now. The third one in a row goes
+    // to the caller, so that a busy base cannot keep the user waiting without end.
+    constexpr int tentativas = 3;
+    for (int tentativa = 1;; ++tentativa) {
+        const std::vector<Troca> trocas = lerPlano(conexao);
+        if (trocas.empty())
+            return 0;
+        try {
+            aplicar(conexao, trocas);
+            return int(trocas.size());
+        } catch (const PlanoVencido&) {
+            if (tentativa == tentativas)
+                throw;
+        }
+    }
 }
 
 }  // namespace financeiro
